The pattern sheet test only checks each tile from below: sampled points along the drawn lines must reach the profile's peak. A sweep that also leaves heights between the lines, or piles them too high on a line, still passes that check, so only the picture comparison could notice it.

Please make the check on each tile two-sided. A height that no drawn line accounts for should fail, naming the tile, with allowance for rounding to the grid. Cover a small hand-made case with known heights too, and show that the stricter check really finds stray heights. The reference picture must stay as it is.

The check in `Sweep` walks every drawn segment, takes nine points strictly inside it, and counts a point as covered when its cell reaches the lower Z of the two ends plus 0.6 mm, less 0.05 mm. It then wants at least one sampled point and nine tenths of the sampled points covered. All of these conditions are lower bounds, and all of them look only at cells on a line.

The consequence is that the check cannot tell a good sweep from one that writes too much. If every cell of the wall tile held 600 steps of 0.001 mm, each sampled point would read 0.6 mm, which is above the 0.55 mm that a line at Z 0 asks for, and the tile would pass. The joints would be gone and neither expectation would say so.

The picture comparison is a second guard, but it is a poor place to learn about this. When `VUMO_WRITE_REFERENCE` is set, `MatchReferencePicture` writes a new reference and returns false instead of comparing, so in exactly that run the checks in `Sweep` are all that stands between a broken sweep and a new reference. A pixel difference also does not say which rule the tile breaks.

So I want an upper bound next to the lower one, and the documentation of the sweep gives it. A grid point near a segment gets the profile's height at its distance, raised by the path's Z, and where several segments meet, a falling profile such as the dome keeps the higher value. A height can therefore only exist within the profile's length of some segment, and it cannot exceed the higher end of the segments in reach by more than the peak.

I considered computing the exact expected height of every cell and comparing it within a tolerance. That would be a second implementation of the sweep inside its own test, and it would have to repeat details such as which inner vertices get a cap and how short segments are treated. A ceiling needs none of that. Missing caps only make a cell lower or empty, which a ceiling allows, and the cap of a short segment uses the higher of both Z, which is the value the ceiling takes anyway.

The ceiling needs some slack. The band scan starts at the nearest row and may shift its scan line by fractions of the row pitch, and columns are rounded as well, so a height can land a little beyond the nominal 1 mm. I allow two pitches sideways, which makes the reach 1.5 mm at a pitch of 0.25 mm. That still leaves bare ground between straight lines 6 mm apart.

Upwards I allow 0.1 mm. On the straight lattice the height changes by 1 mm between flats, over probably 4.5 mm, so being off by one pitch along a slope is worth about 0.056 mm. A slack of 0.05 mm would sit right on that edge, while 0.1 mm clears it and is still small against a peak of 0.6 mm.

Both directions of the check need the same idea of what a drawn line is, so I extract the segments once, in `DrawnLines`. It follows the sweep's documented rules for moves, points and lines: moves and points set the position, lines draw from the last position; other record kinds are passed over. The Z of an end is the record's Z for `OpLine3D` and 0 otherwise, as in the present lambda. For a line that directly follows a move or another line this gives the same pair of ends as `recs[i - 1]` and `recs[i]` do now, and the nine sample points, the 0.05 mm tolerance and the nine tenths all stay.

The cost matters a little, because a tile has 160 by 160 points and a spiral course probably has more than a thousand segments. Instead of testing every cell against every segment, `StrayPoints` visits for each segment only the cells in its bounding box widened by the reach, clamped to the tile. It keeps the highest permitted value per cell. Cells that no segment reaches keep a value far below any possible height, so any height there counts as stray, even one of 0.

Lines that run outside the tile need no special case. Clamping the box can include edge cells that are not near the segment, but the distance test decides, not the box. A segment of zero length would divide by zero in the projection, so the distance function falls back to the distance from its start point.

The dome's width and peak now matter in several places, so I give them names and build the profile from them. Their values stay 1 and 0.6 mm, so the curve is unchanged, and with it the tiles and the picture.

For the hand-made case I take two paths: a level one from (10, 10) to (30, 10), and one from (10, 30) to (30, 30) that rises from Z 0 to Z 1. The expected values follow directly. The middle of the first is 0.6 mm high, and the middle of the second is 0.5 plus 0.6, so 1.1 mm. The move between the paths runs from (30, 10) to (10, 30) and has its midpoint at (20, 20), so row 80, column 80 must be empty. That pins down that moves draw nothing.

A check that counts stray points should also be shown to find some, otherwise a mistake in it would pass silently. On the same two paths I put the value 1 into row 80, column 80, which is 10 mm from both lines. The present check never looks at that cell; the new one counts one stray point. Then I set row 40, column 80, on the level line, to 800. That is 0.8 mm, which satisfies the present lower bound of 0.55 mm, but it lies above the new ceiling of 0.7 mm, so the count becomes two.

The sheet test itself needs no change, since every tile already goes through `Sweep` and picks up the stricter check with its tile name in the failure. The new cases draw no picture, so they add nothing to the reference. The comments at the top and above `Sweep` speak only of the peak on the lines, so they have to describe both directions now.

@@ -1,6 +1,7 @@
 // One sheet of reliefs swept along the pattern builders' lines, shaded: a spiral, the lattice
 // straight and rounded, the wall, and a pattern course of each of the eight kinds. Each tile is
-// also checked to hold its lines where they run: the profile's peak on them.
+// also checked to hold its lines and nothing else: the profile's peak where they run, and no
+// height that the lines in reach of a point do not account for.
 #include "relief/generators/LatticeWallLines.h"
 #include "relief/generators/PatternCourses.h"
 #include "relief/generators/ProfileSweep.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -22,6 +25,9 @@
 constexpr int kTile = 160;
 constexpr float kPitch = 0.25f, kZStep = 0.001f;
 constexpr float kSide = kTile * kPitch; // 40 mm
+constexpr float kDomeWidth = 1, kDomePeak = 0.6f;
+// How far (mm) rounding to the grid may carry a height sideways and upwards.
+constexpr float kReachSlack = 2 * kPitch, kHeightSlack = 0.1f;
 
 TGeneratorGrid EmptyGrid() {
     TGeneratorGrid g;
@@ -34,12 +40,60 @@
 // A dome 1 mm wide and 0.6 mm high.
 TProfileCurve Dome() {
     TProfileCurve c;
-    BuildProfileCurve({{1, 0, 0.6f}, {5, 0.5f, 0.45f}, {5, 1, 0}}, c);
+    BuildProfileCurve({{1, 0, kDomePeak}, {5, 0.5f, 0.45f}, {5, kDomeWidth, 0}}, c);
     return c;
 }
 
 TExtentsPairH2R Inner() {
     return {{OpExtentsMin, 4, 4}, {OpExtentsMax, kSide - 4, kSide - 4}};
+}
+
+// A drawn line of a course, the Z of its ends as the sweep takes them: 0 but for lines with Z.
+struct TDrawnLine {
+    double X0, Y0, Z0, X1, Y1, Z1;
+};
+
+// The lines that the sweep draws along the records; kinds it passes over are left out.
+std::vector<TDrawnLine> DrawnLines(const std::vector<TVectorRecord>& recs) {
+    std::vector<TDrawnLine> lines;
+    const TVectorRecord* last = nullptr;
+    auto z = [](const TVectorRecord& r) { return r.Op == OpLine3D ? double(r.Z) : 0.0; };
+    for (const TVectorRecord& r : recs) {
+        if (!IsLineOp(r.Op) && !StartsPath(r.Op)) continue;
+        if (last && IsLineOp(r.Op)) lines.push_back({last->X, last->Y, z(*last), r.X, r.Y, z(r)});
+        last = &r;
+    }
+    return lines;
+}
+
+double DistanceTo(const TDrawnLine& l, double x, double y) {
+    const double dx = l.X1 - l.X0, dy = l.Y1 - l.Y0, square = dx * dx + dy * dy;
+    double t = 0;
+    if (square > 0) t = std::clamp(((x - l.X0) * dx + (y - l.Y0) * dy) / square, 0.0, 1.0);
+    return std::hypot(x - (l.X0 + t * dx), y - (l.Y0 + t * dy));
+}
+
+// How many points of the tile have a height that no line accounts for: out of the dome's reach
+// of every line, or more than its peak above the highest end of the lines in reach.
+int StrayPoints(const TGeneratorGrid& g, const std::vector<TDrawnLine>& lines) {
+    constexpr double kReach = kDomeWidth + kReachSlack;
+    std::vector<double> ceiling(g.Cells.size(), -1e9); // below any height: no line in reach
+    auto cell = [](double mm) { return std::clamp(int(std::lround(mm / kPitch)), 0, kTile - 1); };
+    for (const TDrawnLine& l : lines) {
+        const double top = std::max(l.Z0, l.Z1) + kDomePeak + kHeightSlack;
+        const int r1 = cell(std::min(l.Y0, l.Y1) - kReach), r2 = cell(std::max(l.Y0, l.Y1) + kReach);
+        const int c1 = cell(std::min(l.X0, l.X1) - kReach), c2 = cell(std::max(l.X0, l.X1) + kReach);
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c) {
+                if (DistanceTo(l, c * kPitch, r * kPitch) > kReach) continue;
+                double& highest = ceiling[size_t(r) * kTile + c];
+                highest = std::max(highest, top);
+            }
+    }
+    int stray = 0;
+    for (size_t i = 0; i < g.Cells.size(); ++i)
+        stray += g.Cells[i] > E && g.Cells[i] * double(kZStep) > ceiling[i];
+    return stray;
 }
 
 // The tile lit from the upper left, heights as brightness.
@@ -65,7 +119,7 @@
 class PatternSheet : public VecTest {
   protected:
     // Sweeps the records and checks the tile: the lines inside the grid carry at least the
-    // profile's peak above their Z.
+    // profile's peak above their Z, and no point has a height that they do not account for.
     TGeneratorGrid Sweep(const std::vector<TVectorRecord>& recs, const char* what) {
         TGeneratorGrid g = EmptyGrid();
         EXPECT_EQ(SweepSpverlProfile(recs.data(), int32_t(recs.size()), dome_, true, 0, false, g,
@@ -74,21 +128,20 @@
             << what;
         // Along every drawn segment (its ends left out), inside the grid.
         int covered = 0, on = 0;
-        auto z = [](const TVectorRecord& r) { return r.Op == OpLine3D ? float(r.Z) : 0.0f; };
-        for (size_t i = 1; i < recs.size(); ++i) {
-            const TVectorRecord &a = recs[i - 1], &b = recs[i];
-            if (b.Op != OpLine && b.Op != OpLine3D) continue;
+        const std::vector<TDrawnLine> lines = DrawnLines(recs);
+        for (const TDrawnLine& l : lines) {
             for (int k = 1; k <= 9; ++k) {
                 const double t = k / 10.0;
-                const int c = int(std::lround((a.X + t * (b.X - a.X)) / kPitch));
-                const int r = int(std::lround((a.Y + t * (b.Y - a.Y)) / kPitch));
+                const int c = int(std::lround((l.X0 + t * (l.X1 - l.X0)) / kPitch));
+                const int r = int(std::lround((l.Y0 + t * (l.Y1 - l.Y0)) / kPitch));
                 if (c < 0 || r < 0 || c >= kTile || r >= kTile) continue;
                 ++on;
-                covered += g.Row(r)[c] * kZStep >= std::min(z(a), z(b)) + 0.6f - 0.05f;
+                covered += g.Row(r)[c] * kZStep >= std::min(l.Z0, l.Z1) + kDomePeak - 0.05f;
             }
         }
         EXPECT_GT(on, 0) << what;
         EXPECT_GE(covered, on * 9 / 10) << what;
+        EXPECT_EQ(StrayPoints(g, lines), 0) << what;
         return g;
     }
     std::vector<TVectorRecord> File(const std::function<void()>& write) {
@@ -97,6 +150,30 @@
     }
     TProfileCurve dome_ = Dome();
 };
+
+// A level path and, 20 mm above it, one rising to 1 mm; the move between them crosses (20, 20).
+std::vector<TVectorRecord> TwoPaths() {
+    return {MakeRecord(OpMove, 10, 10), MakeRecord(OpLine, 30, 10), MakeRecord(OpMove, 10, 30),
+            MakeRecord(OpLine3D, 30, 30, 1)};
+}
+
+TEST_F(PatternSheet, TwoPathsLeaveTheGroundBetweenThemEmpty) {
+    const TGeneratorGrid g = Sweep(TwoPaths(), "two paths");
+    EXPECT_NEAR(g.Row(40)[80] * kZStep, 0.6, 0.05);  // (20, 10), level
+    EXPECT_NEAR(g.Row(120)[80] * kZStep, 1.1, 0.05); // (20, 30), halfway up
+    EXPECT_EQ(g.Row(80)[80], E);
+}
+
+// The check itself: it finds a height away from the lines and one too high on a line.
+TEST_F(PatternSheet, HeightsThatNoLineAccountsForAreFound) {
+    TGeneratorGrid g = Sweep(TwoPaths(), "two paths");
+    const std::vector<TDrawnLine> lines = DrawnLines(TwoPaths());
+    ASSERT_EQ(lines.size(), 2u);
+    g.Row(80)[80] = 1;
+    EXPECT_EQ(StrayPoints(g, lines), 1);
+    g.Row(40)[80] = 800;
+    EXPECT_EQ(StrayPoints(g, lines), 2);
+}
 
 TEST_F(PatternSheet, SpiralLatticeWallAndTheEightCoursesSwept) {
     host::Framebuffer sheet;
